The Milky Way self-test says nothing about reusing a decomposition, although a preview keeps one while sliders move. If reuse drifted from a direct pass, or a kept decomposition were accepted after the structure scale changed, `SelfTest` would still report PASS.

Please have the self-test confirm that, with the sliders outside the decomposition moved, reuse gives the same rows as direct processing, for float and RGB8 input. It should also confirm that the key follows just the settings the decomposition depends on, and that float processing refuses a mismatched structure scale. The PASS line should mention this coverage.

`SelfTest` runs a fixed series of checks, collects their messages in one `failures` list and turns each message into a "FAIL: " line. The PASS text names what was covered: identity, multi-worker processing, gamut, masks, protection, halo chunk equivalence and the debug view. Reuse of a decomposition is not in that sentence, and no call at the end of the series suggests it. This is a gap in coverage, and I know of no wrong result behind it.

The gap matters because of what the engine promises. `Decompose` produces the part of the work that depends on the band and on `samplingScale`, `structureScale` and `haloProtection`, and `ProcessDecomposed` finishes from there with a result documented as equal to `ProcessRows`. A preview can therefore hold on to that part while the user drags the other sliders. A fault in this path would show as a preview that disagrees with the final picture, which is hard to notice by eye.

The most useful test input is one where the settings really differ between the two steps. If I decomposed and processed with the same defaults, a decomposition that had wrongly absorbed a strength or a weight would still give the right answer. So I build the decomposition with `DefaultSettings()` and process with settings in which all eleven other numeric sliders have moved. The reference is a direct `ProcessRows` call with those moved settings, so no stored pixels are needed.

I put the moved settings in a small function beside `flatSettings`, because three checks need them and they must stay in agreement. The values are ordinary positions inside each slider's range, such as 80 for `enhancementStrength` and 20 for `smoothness`. None of them is zero, since a zero strength probably switches off the very term whose reuse I want to exercise. `structureScale`, `haloProtection` and `samplingScale` stay at their defaults on purpose, and the comment there says so.

The key deserves a check of its own, because it is what a caller compares before reusing anything. It can be wrong in two directions. If it reacts to an unrelated slider, the preview repeats expensive work for nothing. If it ignores a setting that matters, the preview reuses stale planes. The first direction is one comparison between the key of the defaults and the key of the moved settings.

For the second direction I halve each of the three relevant settings in turn and expect a different key. Starting from the defaults, `structureScale` goes from 100 to 50, `haloProtection` from 75 to 37.5 and `samplingScale` from 1 to 0.5. All three results lie inside the permitted ranges, with 50 exactly on the lower limit of `structureScale`, so clamping cannot pull a changed value back to its default. The loop stops at the first setting that fails, because one message is enough to point at the key.

The refusal is the other half of the contract: processing with settings whose key does not match has to throw `std::logic_error`. I take the moved settings, set `structureScale` to 50 and pass them with a decomposition made at 100. If the call returns, the self-test records a failure; if it throws, the handler has nothing to do. I catch only `std::logic_error`, so an allocation failure, for instance, is not mistaken for a correct refusal. This needs `<stdexcept>`, and I include `<cstdint>` as well, since the byte vectors use `std::uint8_t` directly.

I compare the float rows with plain vector equality and no tolerance. The promise is that the two ways are equal, and both start from the same band, the same dimensions and the same output rows, so any allowance would only hide a divergence. Vector equality also covers the length, so a result that is too short fails without being read past its end. A NaN in either result compares unequal to everything and therefore fails as well.

The RGB8 functions need their own check, because they take bytes and have a separate way in through `DecomposeRgb8`. I convert the synthetic sky once with rounding, so a sample of 1.0 becomes 255 and a sample of 0.5, which is 127.5 before rounding, becomes 128. `clampUnit` keeps the value between 0 and 255 before the cast. The same bytes go to both the direct and the reused call, so the conversion itself cannot cause a difference between them.

An example shows what changes. Suppose `DecompositionKey` left out `haloProtection`, so that 75 and 37.5 gave the same text. With the present series of calls no check compares keys, and this mistake on its own would not turn the report into a failure. With the new check the report contains "FAIL: A setting the decomposition depends on does not change its key." and `SelfTest` answers false. If the reused float rows differed from the direct ones in a single sample, the report would likewise name the kept decomposition.

I considered comparing the planes inside `Decomposition` directly, but that would tie the self-test to the internal layout, while callers care about the finished rows. I also considered comparing the diagnostics of the two ways. The stated equality is about the returned rows, and figures such as `elapsedMs` differ naturally from run to run, so I pass `nullptr` for the diagnostics. Processing 24 rows from row 36 instead of the whole sky also confirms that the output offset is handled alike in both ways.

The new calls go before `checkGreyView`, and they share the `failures` list like their neighbours, so several problems can still appear in one report. The PASS sentence gains "kept-decomposition reuse", which is the one visible difference on a healthy engine. A test that compares the whole sentence would notice it, so that still has to be checked, although the worker count in the text makes such a comparison unlikely. The cost is two decompositions and a handful of short passes over a small image, which should be modest beside the existing runs.

@@ -2,6 +2,8 @@
 // band, a nebula blob and a bright star.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return sky;
 }
 
+// The image as RGB8, each sample rounded to the nearest byte.
+std::vector<std::uint8_t> toRgb8(const std::vector<float>& image) {
+    std::vector<std::uint8_t> bytes(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::lround(255.0 * clampUnit(image[i])));
+    }
+    return bytes;
+}
+
 std::vector<float> whole(const std::vector<float>& image, int width, int height, const Settings& s,
                          Diagnostics* d) {
     return ProcessRows(image.data(), width, height, 0, height, s, d, runtime::CancellationToken{});
@@ -77,6 +88,24 @@
     flat.enhancementStrength = 0;
     flat.localContrast = 0;
     return flat;
+}
+
+// The defaults with the sliders moved that a decomposition does not depend on. structureScale,
+// haloProtection and samplingScale stay, so a decomposition made with the defaults still fits.
+Settings movedSettings() {
+    Settings moved = DefaultSettings();
+    moved.enhancementStrength = 80;
+    moved.localContrast = 60;
+    moved.smoothness = 20;
+    moved.fineWeight = 90;
+    moved.mediumWeight = 40;
+    moved.largeWeight = 55;
+    moved.noiseSuppression = 30;
+    moved.starProtection = 40;
+    moved.maskThreshold = 8;
+    moved.maskSoftness = 80;
+    moved.blendStrength = 70;
+    return moved;
 }
 
 void checkIdentity(const std::vector<float>& sky, Failures& failures) {
@@ -188,6 +217,52 @@
     }
 }
 
+// The key follows the settings a decomposition depends on and ignores the other sliders.
+void checkDecompositionKey(Failures& failures) {
+    const std::string key = DecompositionKey(DefaultSettings());
+    if (DecompositionKey(movedSettings()) != key) {
+        failures.emplace_back("A slider outside the decomposition changes its key.");
+    }
+    for (double Settings::*field : {&Settings::structureScale, &Settings::haloProtection, &Settings::samplingScale}) {
+        // Half of each default is still inside its range, so no clamp can undo the change.
+        Settings other = DefaultSettings();
+        other.*field *= 0.5;
+        if (DecompositionKey(other) == key) {
+            failures.emplace_back("A setting the decomposition depends on does not change its key.");
+            return;
+        }
+    }
+}
+
+// A decomposition kept from the defaults answers the moved sliders like a direct pass.
+void checkKeptDecomposition(const std::vector<float>& sky, Failures& failures) {
+    const Settings moved = movedSettings();
+    const Decomposition kept = Decompose(sky.data(), kSize, kSize, DefaultSettings(), {});
+    const std::vector<float> direct = ProcessRows(sky.data(), kSize, kSize, 36, 24, moved, nullptr, {});
+    // Equality without a tolerance: both ways promise the same samples.
+    if (ProcessDecomposed(kept, sky.data(), 36, 24, moved, nullptr, {}) != direct) {
+        failures.emplace_back("A kept decomposition does not match direct processing.");
+    }
+    Settings rescaled = moved;
+    rescaled.structureScale = 50;
+    try {
+        ProcessDecomposed(kept, sky.data(), 36, 24, rescaled, nullptr, {});
+        failures.emplace_back("A kept decomposition was accepted for another structure scale.");
+    } catch (const std::logic_error&) {
+        // The refusal is the wanted outcome.
+    }
+}
+
+void checkKeptRgb8(const std::vector<float>& sky, Failures& failures) {
+    const Settings moved = movedSettings();
+    const std::vector<std::uint8_t> bytes = toRgb8(sky);
+    const Decomposition kept = DecomposeRgb8(bytes.data(), kSize, kSize, DefaultSettings(), {});
+    const std::vector<std::uint8_t> direct = ProcessRgb8(bytes.data(), kSize, kSize, 36, 24, moved, nullptr, {});
+    if (ProcessDecomposedRgb8(kept, bytes.data(), 36, 24, moved, nullptr, {}) != direct) {
+        failures.emplace_back("A kept RGB8 decomposition does not match direct processing.");
+    }
+}
+
 void checkGreyView(const std::vector<float>& sky, Failures& failures) {
     Settings maskView = DefaultSettings();
     maskView.debugView = DebugView::structureMask;
@@ -214,6 +289,9 @@
     const std::uint64_t workers = checkMultiWorker(failures);
     checkProtection(sky, E, failures);
     checkHaloBands(sky, failures);
+    checkDecompositionKey(failures);
+    checkKeptDecomposition(sky, failures);
+    checkKeptRgb8(sky, failures);
     checkGreyView(sky, failures);
 
     report.clear();
@@ -221,7 +299,7 @@
     if (!failures.empty()) return false;
     report = "PASS: identity, multi-worker processing (" + std::to_string(workers) +
              " workers), gamut, normalized masks, expanded star/halo and bright-region protection, halo chunk "
-             "equivalence and debug-view checks.\n";
+             "equivalence, kept-decomposition reuse and debug-view checks.\n";
     return true;
 }
 
